Ad exposure times go wrong when the boot clock cannot be read, because the failed reading of -1.0 is stored as a start time. The next report that reads the clock then claims roughly the whole time since boot as ad exposure. Time that cannot be measured should be left out, with a log text saying the length is unknown, and measuring should resume at the next accepted call that reads the clock. Similarly, a report or activation carrying an older reading than a stored start must not move that start back, since time is then counted twice.

The exposure lengths all come from `exposureMilliseconds`, which subtracts a stored start from an end time and multiplies by 1000. It trusts both numbers completely. `VODADeviceUptime`, the clock behind this reporter, answers -1.0 when the boot clock cannot be read, and that value is an ordinary double as far as the subtraction is concerned. Nothing in the function distinguishes a failed reading from a moment one second before boot.

The worst case is a failed reading stored as a start. `beginAdUnitExposure` writes `now` into `adUnitStartTimes_` for a new unit and into `adExposureStartTime_` when no unit is showing, without looking at the value. Suppose the reading fails at that moment and the unit ends when the uptime is 86400 seconds. The present arithmetic gives 86401000 ms, a full day of exposure, for both "_xu" and "_xa". That is far above the 999 ms threshold, so it goes out as a normal event.

A failed reading in the middle does the same damage one step later. Take a unit begun at 100 s, a slice whose reading fails, a slice at 130 s and the last end at 135 s. The failed slice computes -101000 ms, which is dropped as being under a second, but `updateStartTimesLocked` then stores -1.0 in every start. The slice at 130 s therefore reports 131000 ms, and only the final 5000 ms is right.

So the cause is that a start has no notion of being unknown. I don't need a new member for that: any negative value is already impossible as a real uptime, so a negative start can mean "unknown". A small predicate, `isClockReading`, makes this explicit, and `exposureMilliseconds` returns `std::nullopt` when either of its arguments is not a reading. A genuine 0.0 still counts as a reading.

With that rule the first example yields no event at all, because the length is unknown. In the second, the failed slice yields nothing and leaves the start unknown, the slice at 130 s yields nothing but sets the start to 130, and the end at 135 s reports 5000 ms. Some real exposure is lost, but its length cannot be told. An understated total seems clearly better than one inflated by the device's uptime.

I considered keeping the old start when the end of a slice cannot be read, so that the next slice would cover the gap. That would be wrong here. A slice carries the parameters of one screen, and the next one may carry those of another, so the carried time would be credited to the wrong screen. The same start update also serves activation, where keeping the old start would let inactive time into the next slice. Marking the start as unknown is the safer choice.

Waiting for the next slice to set an unknown start would waste time when other calls have a good reading in hand. So an accepted begin or end also fills the unknown starts, through `startUnknownClocks`. Known starts are left alone there, which preserves the present rule that a nested begin does not restart a unit, and that a second unit does not restart the overall clock. If the new call's reading has failed as well, the function returns at once and the starts stay unknown.

An example with two units shows the effect. A's begin fails to read the clock, B begins at 12 s, A ends at 15 s and B ends at 20 s. Today A reports 16000 ms and the overall event reports 21000 ms. With unknown starts filled at B's begin, A reports 3000 ms, B still reports 8000 ms, and the overall event reports 8000 ms. The overall length can no longer exceed what was actually measured.

In `endAdUnitExposure` the order matters. The events for the ending unit have to be built before unknown starts are filled, otherwise an unknown length would turn into a length of zero and be logged as too short. The filling therefore happens in the nested-end branch, which builds no events, and after the erase in the case where other units remain. When the last unit leaves, the existing assignment of `now` to `adExposureStartTime_` is enough, because the next first begin overwrites it anyway.

There is a second way in which a start can become wrong. The time of a call is read before the lock is taken, so two calls can take the lock in the opposite order to their readings. If a slice has ended at 20 s and another arrives with a reading of 19.5 s, its length is -500 ms and it is dropped, but the unconditional assignment still moves the start back to 19.5. A slice at 25 s then reports 5500 ms, half a second of which was already reported.

Reading the clock under the lock would also solve that, but the reporter's contract is that the time of a call is read first, and I want to keep it. Instead `restartClock` moves a start when the time is newer, or when the time is not a reading. In the example the start stays at 20 and the slice at 25 s reports 5000 ms. An unknown start is negative, so any real reading is newer and replaces it without a special case.

The log text needs attention too. Both event helpers say that the exposure time was less than 1 sec, which would be misleading for an unknown length. I keep level 7 and the codes 1006 and 1009, since these still identify the same two places where an event is dropped, and give the unknown case its own text. The existing text remains for measured lengths of 999 ms or less, including the negative length that an older reading produces.

For callers nothing changes in the ordinary case. With good readings in order, `restartClock` assigns exactly what is assigned today, `startUnknownClocks` finds nothing to fill, and the subtraction and the 999 ms comparison are the same. The event names, the parameters and the way "_xt" replaces a screen parameter of the same name also stay. Counting continues when the clock fails, so begins and ends remain balanced and only the measurement pauses.

Tests should pin down a failed begin followed by a good end, a failed slice followed by two good ones, and the two-unit case with the values above, checking both "_xu" and "_xa". A nested begin and a nested end should each be shown to fill an unknown start and to keep a known one. The clock can be moved by hand in tests, but whether it can also be made to fail still has to be checked. Setting it back between two slices would cover the older reading without threads.

@@ -16,11 +16,41 @@
 #include "analytics/reporters/VODASessionReporter.h"
 #include "platform/threads/NotificationCenter.h"
 
+#include <optional>
+
 namespace vod {
 namespace {
 
-// Milliseconds from `start` to `end`, truncated towards zero.
-int64_t exposureMilliseconds(double start, double end) {
+// Whether `time` is a reading of the boot clock: VODADeviceUptime answers -1.0 when it cannot read
+// it. A stored start that is not a reading is unknown, and no exposure is measured from it.
+bool isClockReading(double time) {
+  return time >= 0.0;
+}
+
+// Moves `start` to `time`, where a slice ends. A `time` that is not a reading makes the start
+// unknown: keeping the old one would carry the slice that ends here into the next, which may belong
+// to another screen or follow a spell of inactivity. A reading older than `start` changes nothing:
+// it comes from a call that read the clock earlier but got the mutex later, and going back to it
+// would count time twice.
+void restartClock(double& start, double time) {
+  if (!isClockReading(time) || time > start) start = time;
+}
+
+// Sets the unknown ones among `unitStarts` and `overallStart` to `now`, so that measuring resumes
+// with the first accepted call that reads the clock again. Known starts stay. The time before `now`
+// is left out, because its length cannot be told.
+void startUnknownClocks(std::map<std::string, double>& unitStarts, double& overallStart, double now) {
+  if (!isClockReading(now)) return;
+  for (auto& entry : unitStarts) {
+    if (!isClockReading(entry.second)) entry.second = now;
+  }
+  if (!isClockReading(overallStart)) overallStart = now;
+}
+
+// Milliseconds from `start` to `end`, truncated towards zero; nullopt when either is not a reading
+// of the clock.
+std::optional<int64_t> exposureMilliseconds(double start, double end) {
+  if (!isClockReading(start) || !isClockReading(end)) return std::nullopt;
   // A slice of 0.9996 s becomes 999, which both callers drop, since they report from 1000 upwards.
   return static_cast<int64_t>((end - start) * 1000.0);
 }
@@ -103,10 +133,13 @@
   }
   // Both emptiness tests must come before the increment below, which creates the entry. The
   // overall clock starts with the first unit only: A begun at 10 s and B at 12 s leave it at 10. A
-  // nested begin of a showing unit keeps that unit's start and just raises its count.
+  // nested begin of a showing unit keeps that unit's start and just raises its count. Only unknown
+  // starts give way to a later begin: had A's begin failed to read the clock, B's would set both
+  // A's start and the overall one to 12.
   if (adUnitCounts_.empty()) adExposureStartTime_ = now;
   if (!adUnitCounts_.contains(adUnitID)) adUnitStartTimes_[adUnitID] = now;
   ++adUnitCounts_[adUnitID];
+  startUnknownClocks(adUnitStartTimes_, adExposureStartTime_, now);
 }
 
 void VODAAdExposureReporter::endAdUnitExposure(const std::string& adUnitID) {
@@ -128,6 +161,8 @@
     // logs nothing; the second finds 1 and goes on.
     if (count->second >= 2) {
       --count->second;
+      // The unit goes on showing, so a start that is still unknown can begin here.
+      startUnknownClocks(adUnitStartTimes_, adExposureStartTime_, now);
       return;
     }
     // Reads the unit's start time, so it has to run before the entry is erased.
@@ -139,6 +174,10 @@
     if (adUnitCounts_.empty()) {
       adExposureEventLocked(now, screen, events);
       adExposureStartTime_ = now;
+    } else {
+      // Comes after the event above is built: filled in earlier, this unit's unknown start would
+      // pass for an exposure of zero length.
+      startUnknownClocks(adUnitStartTimes_, adExposureStartTime_, now);
     }
   }
   logAll(events);
@@ -147,8 +186,10 @@
 void VODAAdExposureReporter::updateStartTimesLocked(double time) {
   // With nothing showing there is no clock to move; the next first begin sets both.
   if (adUnitCounts_.empty()) return;
-  for (auto& entry : adUnitStartTimes_) entry.second = time;
-  adExposureStartTime_ = time;
+  // After a failed reading the starts are unknown until a later call reads the clock; an older
+  // reading than a start leaves that start where it is.
+  for (auto& entry : adUnitStartTimes_) restartClock(entry.second, time);
+  restartClock(adExposureStartTime_, time);
 }
 
 void VODAAdExposureReporter::logExposureEventsWithScreenParameters(const VODAObjectParameters& screen) {
@@ -182,14 +223,18 @@
     VODALog(7, 10010, "Ad exposure not logged. App is not active.");
     return;
   }
-  int64_t milliseconds = exposureMilliseconds(adExposureStartTime_, end);
-  if (milliseconds <= 999) {
+  std::optional<int64_t> milliseconds = exposureMilliseconds(adExposureStartTime_, end);
+  if (!milliseconds) {
+    VODALog(7, 1006, "Ad exposure not logged. Exposure time is unknown");
+    return;
+  }
+  if (*milliseconds <= 999) {
     VODALog(7, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
   }
   VODAObjectParameters parameters = screen;
   // Set after the copy, so the measured time wins over a screen parameter of the same name.
-  setParameter(parameters, "_xt", VODAObject(Value(milliseconds)));
+  setParameter(parameters, "_xt", VODAObject(Value(*milliseconds)));
   out.push_back({"_xa", std::move(parameters)});
 }
 
@@ -209,15 +254,20 @@
     return;
   }
   auto start = adUnitStartTimes_.find(adUnitID);
-  // A unit without a start time counts as zero long and is dropped by the next check.
-  int64_t milliseconds = exposureMilliseconds(start == adUnitStartTimes_.end() ? end : start->second, end);
-  if (milliseconds <= 999) {
+  // A unit without a start time counts as zero long at most and is dropped by the checks below.
+  std::optional<int64_t> milliseconds =
+      exposureMilliseconds(start == adUnitStartTimes_.end() ? end : start->second, end);
+  if (!milliseconds) {
+    VODALog(7, 1009, "Ad unit exposure not logged. Exposure time is unknown");
+    return;
+  }
+  if (*milliseconds <= 999) {
     VODALog(7, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
   }
   VODAObjectParameters parameters = screen;
   setParameter(parameters, "_ai", VODAObject(adUnitID));
-  setParameter(parameters, "_xt", VODAObject(Value(milliseconds)));
+  setParameter(parameters, "_xt", VODAObject(Value(*milliseconds)));
   out.push_back({"_xu", std::move(parameters)});
 }
 
